The tests of the UTF-16 functions that measure text and recognise blanks or line breaks use ASCII characters only. A W function that looked at just the low byte of a unit would still pass them, yet it would take č (0x10D) for a carriage return and Ā (0x100) for the terminator. Please add cases with such units for `StrLenW`, `StrNLenW`, `StrIsEmptyW`, `StrIsBlankW`, `StrLastCharW`, `HasLineBreakW`, `StrSkipSpaceW`, `StrNextLineW` and the three edge-space tests, including texts that mix them with real blanks and line breaks. The existing checks stay as they are.

The table tests here feed one ASCII text to both forms of a function. `HasLineBreakA` gets `r.p`, and `HasLineBreakW` gets `Wide(r.p).get()`, where `Wide` is by its own comment the UTF-16 copy of an ASCII table text. This is economical, because one row pins both forms. It also means that every unit the W form sees in such a loop has a zero high byte.

That leaves a specific mistake undetected. Suppose a W function narrowed a unit to a byte before it compared it, or passed it to a helper that takes a `char`. For a text such as "a\nb" the units are 0x61, 0x0A and 0x62, and their low bytes are the same values. The faulty function and the correct one therefore agree on all widened ASCII text.

The mistake would matter for ordinary text. The units that share a low byte with tab, LF, CR and space under the high byte 1 are 0x109, 0x10A, 0x10D and 0x120, and all four are Latin letters. 0x10D is č, which is common in several languages, and 0x100 is Ā, whose low byte is zero. A low-byte comparison would break lines at č and cut a text short at Ā.

The header settles what the right answers are. It defines blanks as space, tab, CR and LF, says that n counts units for the W forms, and describes the strings as NUL-terminated UTF-16. So none of the four letters is a blank or a line break, and 0x100 does not end a string. I can derive each expectation from that contract, without relying on how the functions are written.

I considered changing `Wide` so that it also produces such units. That would be wrong, because its users expect an exact copy of the ASCII text, and their expected values depend on it. A separate helper, `HighTwin`, is cleaner: it takes an ASCII text and sets 0x100 in every unit. Its low bytes spell the original text, so a function that sees only low bytes treats the twin exactly like that text, and this is the confusion that the new cases must expose.

`HighTwin` returns a `std::wstring` instead of wrapping one as `Wide` does. It needs no null state, and a plain string can be joined with real characters by `+`. That matters because the mixed texts are the more interesting inputs. Where a test is already written with wide literals, as the edge-space table is, I write the units out as escapes in the same style.

For line breaks, the twin of "a\r\nb" must give false, both with n = 4 and with `kMeasureLength`. A function that always returned false would satisfy those two rows, so I also append real breaks. The twin of "\r\n" followed by a real LF gives false for n = 2 and true for n = 3. The same twin followed by a real CR gives true when it is measured.

The lengths need a text with 0x100 in the middle. For the units 'a', 0x100, 'b', `StrLenW` must give 3, whereas a low-byte test for the terminator would give 1. `StrNLenW` must give 3 for a maximum of 5 and for `kMeasureLength`, 2 for a maximum of 2, and 1 for a maximum of 1. I check `MeasuredLength` with `kMeasureLength` on the same text, since the header promises the text's own length there and the answer must agree with `StrLenW`.

For the blank test, one check on a string made only of twins is too weak. A function that mishandled just one of the four blanks would still find another unit that is not blank and answer correctly. So I go through the twins one at a time, and 0x100 with them: each alone, then each between a real space and a real tab. In both positions the text is neither blank nor, when the unit stands alone, empty.

The present check `StrLastCharW(L"a\x391")` already shows that the last unit comes back whole for 0x391. In the same loop I place each twin after an 'a' and expect that very unit back. This adds the case of a last unit whose low byte is zero, where a function that found the end by low bytes would give 'a'. `SCOPED_TRACE` names the unit, so that a failure says which one was mishandled.

For `StrSkipSpaceW`, the lines at the end of the present test cover only null cursors. With the twin of " \t\r\n" the cursor must not move and the result is 0, while a low-byte version would skip 4. With a real space and tab before 0x120 the result is 2. With a real CR LF, then 0x10A, then a space it is 2 again, which also shows that skipping does not resume after the stop. I compare the cursor as well as the count, because the function reports both.

`StrNextLineW` has a second way to go wrong, since CR LF and LF CR count as one break. A correct test for the first unit of a break could still be joined with a sloppy test for the second. For 'a', CR, 0x10A, 'b' the next line begins at offset 2, and a version that took 0x10A for LF would give 3. The mirrored text with LF and 0x10D also gives 2. The plain twin of "a\r\nb" has no break at all, so the result is the terminator at offset 4, and the twin of "a\n" before a real LF gives 3.

The edge-space table holds rows such as `L"\ta\n"`, which is true in all three columns, and `L"\va\f"`, which is false in all three. The new rows follow that layout. The units 0x120, 'a', 0x10A give false throughout, and so does 0x109 alone. Two further rows have a real space at one end and a twin at the other, so `starts` and `ends` differ, and `edge` is true because one real blank is enough.

One detail of the literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x120` directly before an 'a' would become the single unit 0x120A. I split the literal there, as `L"\x120" L"a\x10A"`. No declaration changes and no present row is touched, so these cases only add requirements. They should hold already if the functions compare whole units, which the header's wording implies, and a run of the suite has to confirm it.

@@ -22,6 +22,14 @@
 
 constexpr unsigned char kSentinel = 0xbd;
 constexpr wchar_t kSentinelUnit = 0xbdbd;
+
+// The high twin of an ASCII text: the same low bytes, each under the high byte 1. A W
+// function that looks only at low bytes takes the twin for the text itself.
+std::wstring HighTwin(const char* text) {
+  std::wstring twin(text, text + std::strlen(text));
+  for (wchar_t& unit : twin) unit = static_cast<wchar_t>(unit | 0x100);
+  return twin;
+}
 
 // The UTF-16 copy of an ASCII table text; a null text stays null.
 class Wide {
@@ -337,6 +345,24 @@
     EXPECT_EQ(HasLineBreakW(Wide(r.p).get(), r.n), r.expected) << "row " << i;
   }
   EXPECT_TRUE(HasLineBreakA("a\0\n", 3));  // an explicit count runs past zero bytes
+
+  // The twins of CR and LF, 0x10D and 0x10A, are no line breaks.
+  struct TwinRow {
+    std::wstring text;
+    int n;
+    bool expected;
+  };
+  const TwinRow twinRows[] = {
+      {HighTwin("a\r\nb"), 4, false},
+      {HighTwin("a\r\nb"), kMeasureLength, false},
+      {HighTwin("\r\n") + L"\n", 2, false},
+      {HighTwin("\r\n") + L"\n", 3, true},
+      {HighTwin("\r\n") + L"\r", kMeasureLength, true},
+  };
+  for (size_t i = 0; i < std::size(twinRows); ++i) {
+    const TwinRow& r = twinRows[i];
+    EXPECT_EQ(HasLineBreakW(r.text.c_str(), r.n), r.expected) << "twin row " << i;
+  }
 }
 
 TEST(CStringSearch, ByteAndUnitInBuffer) {
@@ -434,6 +460,16 @@
     EXPECT_EQ(StrNLenA(r.s, r.max), r.boundedLength) << "row " << i;
     EXPECT_EQ(StrNLenW(wide.get(), r.max), r.boundedLength) << "row " << i;
   }
+
+  // 0x100, the twin of the terminator, is a unit like any other.
+  const wchar_t* twin = L"a\x100" L"b";
+  EXPECT_EQ(StrLenW(twin), 3);
+  EXPECT_EQ(MeasuredLength(twin, kMeasureLength), 3);
+  EXPECT_EQ(StrNLenW(twin, kMeasureLength), 3);
+  EXPECT_EQ(StrNLenW(twin, 5), 3);
+  EXPECT_EQ(StrNLenW(twin, 2), 2);
+  EXPECT_EQ(StrNLenW(twin, 1), 1);
+  EXPECT_EQ(StrLenW(L"\x100\x100"), 2);
 }
 
 TEST(CStringText, BoundedLengthReadsNoFurtherThanMax) {
@@ -465,6 +501,20 @@
     EXPECT_EQ(StrLastCharW(wide.get()), static_cast<wchar_t>(r.last)) << "row " << i;
   }
   EXPECT_EQ(StrLastCharW(L"a\x391"), 0x391);
+
+  // The twins of the blanks and of the terminator make a text neither blank nor empty.
+  const std::wstring twins = HighTwin(" \t\r\n") + L'\x100';
+  EXPECT_FALSE(StrIsBlankW(twins.c_str()));
+  for (const wchar_t unit : twins) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+    const wchar_t alone[] = {unit, 0};
+    EXPECT_FALSE(StrIsEmptyW(alone));
+    EXPECT_FALSE(StrIsBlankW(alone));
+    const wchar_t amongBlanks[] = {' ', unit, '\t', 0};
+    EXPECT_FALSE(StrIsBlankW(amongBlanks));
+    const wchar_t atEnd[] = {'a', unit, 0};
+    EXPECT_EQ(StrLastCharW(atEnd), unit);
+  }
 }
 
 TEST(CStringText, CharacterPositions) {
@@ -735,6 +785,23 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(StrSkipSpaceA(nullptr), 0);
   EXPECT_EQ(StrSkipSpaceW(nullptr), 0);
+
+  // The cursor stops at the twin of a blank.
+  struct TwinRow {
+    std::wstring text;
+    int skipped;
+  };
+  const TwinRow twinRows[] = {
+      {HighTwin(" \t\r\n"), 0},
+      {L" \t" + HighTwin(" "), 2},
+      {L"\r\n" + HighTwin("\n") + L" ", 2},
+  };
+  for (size_t i = 0; i < std::size(twinRows); ++i) {
+    const TwinRow& r = twinRows[i];
+    const wchar_t* cursor = r.text.c_str();
+    EXPECT_EQ(StrSkipSpaceW(&cursor), r.skipped) << "twin row " << i;
+    EXPECT_EQ(cursor, r.text.c_str() + r.skipped) << "twin row " << i;
+  }
 }
 
 TEST(CStringText, NextLine) {
@@ -754,6 +821,22 @@
   }
   EXPECT_EQ(StrNextLineA(nullptr), nullptr);
   EXPECT_EQ(StrNextLineW(nullptr), nullptr);
+
+  // The twin of CR or LF neither ends a line nor completes a pair.
+  struct TwinRow {
+    std::wstring text;
+    int offset;
+  };
+  const TwinRow twinRows[] = {
+      {HighTwin("a\r\nb"), 4},
+      {HighTwin("a\n") + L"\nb", 3},
+      {L"a\r" + HighTwin("\n") + L"b", 2},
+      {L"a\n" + HighTwin("\r") + L"b", 2},
+  };
+  for (size_t i = 0; i < std::size(twinRows); ++i) {
+    const TwinRow& r = twinRows[i];
+    EXPECT_EQ(StrNextLineW(r.text.c_str()), r.text.c_str() + r.offset) << "twin row " << i;
+  }
 }
 
 TEST(CStringText, EdgeSpace) {
@@ -765,6 +848,11 @@
       {L" a", true, false, true},  {L"a ", false, true, true},   {L"a", false, false, false},
       {L"", false, false, false},  {nullptr, false, false, false}, {L"\ta\n", true, true, true},
       {L"\va\f", false, false, false}, {L" ", true, true, true},
+      // 0x120, 0x109, 0x10D and 0x10A have the low bytes of the blanks and are none.
+      {L"\x120" L"a\x10A", false, false, false},
+      {L"\x109", false, false, false},
+      {L" a\x10D", true, false, true},
+      {L"\x10A" L"a ", false, true, true},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
